The window buttons only suit a dark window. Their glyphs are always white and their backing takes the window's background, so a light background makes them disappear, while GTK is still told to prefer its dark theme. The buttons also have no pressed look or focus ring in our style, and the working spinner sits on the page with no backing. The buttons, the spinner and the theme preference should suit the window's background, light or dark. Pressed and focused buttons should be recognisable. On a dark background, buttons at rest or under the pointer must look as they do today.

The style sheet takes one input, the window's `background`, but uses it for half of the picture only. The backing of each title button is built from that colour with an alpha of 0.85, while the glyph is fixed at `#ffffff`, the inset ring at white with alpha 0.3 and the hover colour at `#3a3f4b`. Those three values assume a dark window, and nothing checks that assumption.

With a white background the present lines give a white glyph on a nearly opaque white backing with a translucent white ring, so all three parts of the button vanish together. Hovering then turns the backing into dark `#3a3f4b`, and the glyph appears only under the pointer. The existing comment says that the light glyphs show on a white page as on a dark one, which holds only while the window's own colour is dark.

`PreferDarkTheme` makes the same assumption. It sets `gtk-application-prefer-dark-theme` to `TRUE` without looking at the background. The program's own failure view is made of desktop widgets and replaces the web view, so on a light window its text would probably be the dark theme's light text on a light ground. Changing the buttons and leaving the theme would therefore fix only part of the problem.

The spinner has a related gap. It gets a size request of 16 by 16 and no style of its own, so its colour comes from the theme and it is drawn straight over whatever the page shows. With the dark theme that colour is probably light, which is hard to see on a white page even when the window is dark. The buttons already solve this with their backing, and the spinner should use the same one.

So I want a single decision, light or dark, taken from the background, with everything else following from it. I put the dependent values in a small `StripPalette` with two constant instances, `kOnDark` and `kOnLight`. `kOnDark` keeps the existing glyph, ring and hover values unchanged, so a dark window's buttons look the same at rest and under the pointer. `kOnLight` mirrors them with a black glyph, a black ring at 0.3 and a pale hover colour.

I considered computing the hover and pressed colours by lightening or darkening the background. That would follow the window's tint more closely, but it would alter the present hover colour on dark windows, and middling backgrounds would need extra care to keep the glyph readable. Two fixed sets are easier to check, because each hover and pressed colour only has to contrast with the glyph in its own set.

For the decision I use relative luminance and not the average of the channels, since green looks far brighter than blue at the same value. The threshold is the luminance at which black and white contrast equally with a colour. With the usual contrast ratio that means (L + 0.05) squared equals 1.05 times 0.05, which gives L of about 0.179. Below it white is the better glyph, and from it upwards black is.

Some values show how this behaves. A background of rgb(30, 33, 40) has a luminance of about 0.015, so it selects `kOnDark` and gets the white glyph it has today. White has luminance 1 and selects `kOnLight`, so its glyph becomes black on the white backing. The switch for greys lies between 117, at about 0.178, and 118, at about 0.181. A plain midpoint test would still choose white for a grey of 120, where black contrasts slightly better. Pure blue, at 0.0722, stays with the white glyph, and pure green, at 0.7152, takes the black one.

The luminance needs channels from 0 to 1. `Colour` holds plain doubles and its header does not state their scale, but `CssColour` promises a CSS `rgb` or `rgba` text. I parse that text with `gdk_rgba_parse`, which yields channels from 0 to 1, and so I measure the same colour that GTK paints. The `GdkRGBA` starts at zero, so a text that does not parse counts as black and keeps the present dark look. The alpha channel plays no part in the choice.

The theme preference is now set in both directions. Setting it only for dark windows would leave a desktop-wide dark preference in force over a light window, and the widgets would clash with the background again. The visible consequence is that a light window now asks for the light variant where it asked for the dark one before. On a dark background the value passed is still `TRUE`.

Two button states also lack a look of their own. The sheet fixes `background-image`, `background-color` and `box-shadow` at application priority, which beats what the theme says about a pressed button, so a press shows nothing beyond the hover colour. The keyboard can also reach these buttons in this program, and the sheet gives focus no rule at all. I add a pressed colour to each palette and a 2px inset ring in the glyph colour for `:focus`. The `:active` rule comes after `:hover`, because both have the same specificity and the later one wins when a button is pressed under the pointer. Focus changes only `box-shadow`, so it combines with either of them.

For the spinner I style the widget itself and do not wrap it in a container. A wrapper would have to be shown and hidden along with the spinner, while callers hold only the `GtkSpinner`. The rule gives it 4px of padding, round corners, the shared backing and the glyph colour. The size request grows by twice the padding, from 16 to 24, so the turning icon keeps its 16 pixels, and 24 is also the minimum size of a title button. The spinner still has no window of its own, so the pointer goes through it to the handle as before. It also stays excluded from show-all, so the backing appears only together with the spinner.

I split the sheet into one function for the window, one for the buttons and one for the spinner, since a single concatenation with two more rules and a palette would be hard to read. The window's background rule and the `solid-csd` rule keep their text. The alpha constant loses "Button" from its name because the spinner shares it. The palette is chosen once in `BuildMainWindow` and handed to both the theme preference and the style, so the two cannot disagree.

A test with a display should build the window with a dark and a light background and read `gtk-application-prefer-dark-theme` after each, expecting true and then false. The foreground colour in a title button's style context should be white in the first case and black in the second. Greys of 117 and 118 pin down the threshold. The spinner's backing and the focus ring are best checked by eye over a white page and a dark one, since themes differ in what else they draw there, and I would still confirm that the strip is tall enough for the 24-pixel spinner.

@@ -1,5 +1,6 @@
 #include "main_window.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,38 +14,98 @@
 
 constexpr const char* kWindowClass = "mivra-main";
 constexpr const char* kButtonsClass = "mivra-window-buttons";
+constexpr const char* kWorkingClass = "mivra-working";
 constexpr int kButtonsMargin = 10;
 constexpr int kSpinnerSize = 16;
-// The buttons' backing: the window's colour, nearly opaque, so their light
-// glyphs show on a white page as on a dark one.
-constexpr double kButtonBackingAlpha = 0.85;
-
-void PreferDarkTheme(GtkWidget* window)
-{
-    g_object_set(gtk_widget_get_settings(window), "gtk-application-prefer-dark-theme", TRUE, nullptr);
+constexpr int kSpinnerPadding = 4;
+// The backing of the buttons and the spinner: the window's colour, nearly
+// opaque, so that they show on a white page as on a dark one.
+constexpr double kBackingAlpha = 0.85;
+// The relative luminance that contrasts equally with black and with white:
+// (L + 0.05)^2 = 1.05 * 0.05.
+constexpr double kEvenContrastLuminance = 0.179;
+
+// What suits the window's colour: GTK's theme variant, and the CSS colours of
+// the buttons and the spinner.
+struct StripPalette {
+    gboolean darkTheme;
+    const char* glyph;
+    const char* ring;
+    const char* hover;
+    const char* pressed;
+};
+
+constexpr StripPalette kOnDark{TRUE, "#ffffff", "rgba(255, 255, 255, 0.3)", "#3a3f4b", "#525969"};
+constexpr StripPalette kOnLight{FALSE, "#000000", "rgba(0, 0, 0, 0.3)", "#d5d9e2", "#bcc2ce"};
+
+// An sRGB channel from 0 to 1, made linear.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Measured on the colour as GTK reads it from the style sheet; one that it
+// cannot read counts as black.
+double RelativeLuminance(const Colour& colour)
+{
+    GdkRGBA painted{};
+    gdk_rgba_parse(&painted, CssColour(colour).c_str());
+    return 0.2126 * LinearChannel(painted.red) + 0.7152 * LinearChannel(painted.green) +
+           0.0722 * LinearChannel(painted.blue);
+}
+
+const StripPalette& PaletteFor(const Colour& background)
+{
+    return RelativeLuminance(background) < kEvenContrastLuminance ? kOnDark : kOnLight;
+}
+
+// Set either way: the desktop may prefer dark where the window is light.
+void PreferTheme(GtkWidget* window, const StripPalette& palette)
+{
+    g_object_set(gtk_widget_get_settings(window), "gtk-application-prefer-dark-theme", palette.darkTheme, nullptr);
 }
 
 // Without a compositor GTK frames the window with a solid border inside its
-// area; the content keeps the whole window instead. The header bar that holds
-// the window buttons loses its bar, keeping round buttons on a backing.
-std::string StyleSheet(const Colour& background)
+// area; the content keeps the whole window instead.
+std::string WindowRules(const Colour& background)
 {
     const std::string window = std::string("window.") + kWindowClass;
-    const std::string buttons = std::string("headerbar.") + kButtonsClass;
     return window + " { background-color: " + CssColour(background) + "; }\n" + window +
-           ".solid-csd decoration { margin: 0; padding: 0; border-width: 0; border-radius: 0; box-shadow: none; }\n" +
-           buttons + " { min-height: 0; margin: 0; padding: 0; border: none; background: none; box-shadow: none; }\n" +
-           buttons +
-           " button.titlebutton { min-width: 24px; min-height: 24px; margin: 0; padding: 0; border: none;"
-           " border-radius: 50%; color: #ffffff; background-image: none; background-color: " +
-           CssColour(Colour{background.red, background.green, background.blue, kButtonBackingAlpha}) +
-           "; box-shadow: inset 0 0 0 1px rgba(255, 255, 255, 0.3); }\n" + buttons +
-           " button.titlebutton:hover { background-color: #3a3f4b; }\n";
-}
-
-void Style(GtkWidget* window, const Colour& background)
-{
-    const std::string css = StyleSheet(background);
+           ".solid-csd decoration { margin: 0; padding: 0; border-width: 0; border-radius: 0; box-shadow: none; }\n";
+}
+
+std::string Backing(const Colour& background)
+{
+    return CssColour(Colour{background.red, background.green, background.blue, kBackingAlpha});
+}
+
+// The header bar that holds the window buttons loses its bar, keeping round
+// buttons on a backing. Pressed comes after hover, which it overrides.
+std::string ButtonRules(const Colour& background, const StripPalette& palette)
+{
+    const std::string bar = std::string("headerbar.") + kButtonsClass;
+    const std::string button = bar + " button.titlebutton";
+    return bar + " { min-height: 0; margin: 0; padding: 0; border: none; background: none; box-shadow: none; }\n" +
+           button +
+           " { min-width: 24px; min-height: 24px; margin: 0; padding: 0; border: none;"
+           " border-radius: 50%; background-image: none; color: " +
+           palette.glyph + "; background-color: " + Backing(background) + "; box-shadow: inset 0 0 0 1px " +
+           palette.ring + "; }\n" +
+           button + ":hover { background-color: " + palette.hover + "; }\n" +
+           button + ":active { background-color: " + palette.pressed + "; }\n" +
+           button + ":focus { box-shadow: inset 0 0 0 2px " + palette.glyph + "; }\n";
+}
+
+std::string WorkingRule(const Colour& background, const StripPalette& palette)
+{
+    return std::string("spinner.") + kWorkingClass + " { padding: " + std::to_string(kSpinnerPadding) +
+           "px; border-radius: 50%; color: " + palette.glyph + "; background-color: " + Backing(background) + "; }\n";
+}
+
+void Style(GtkWidget* window, const Colour& background, const StripPalette& palette)
+{
+    const std::string css =
+        WindowRules(background) + ButtonRules(background, palette) + WorkingRule(background, palette);
     g_autoptr(GtkCssProvider) provider = gtk_css_provider_new();
     gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
     gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(window), GTK_STYLE_PROVIDER(provider),
@@ -128,15 +189,17 @@
     return strip;
 }
 
-// A small spinner in the middle of the handle area, hidden until there is
-// work in progress; it has no window of its own, so the pointer goes through
-// it to the handle.
+// A small spinner on a round backing in the middle of the handle area, hidden
+// until there is work in progress; it has no window of its own, so the pointer
+// goes through it to the handle.
 GtkWidget* NewWorkingIndicator()
 {
     GtkWidget* spinner = gtk_spinner_new();
     gtk_widget_set_halign(spinner, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(spinner, GTK_ALIGN_CENTER);
-    gtk_widget_set_size_request(spinner, kSpinnerSize, kSpinnerSize);
+    const int side = kSpinnerSize + 2 * kSpinnerPadding;
+    gtk_widget_set_size_request(spinner, side, side);
+    gtk_style_context_add_class(gtk_widget_get_style_context(spinner), kWorkingClass);
     gtk_widget_set_no_show_all(spinner, TRUE);
     return spinner;
 }
@@ -173,8 +236,9 @@
     gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), FALSE);
     gtk_window_set_title(GTK_WINDOW(window), description.title.c_str());
     HideSystemTitleBar(GTK_WINDOW(window));
-    PreferDarkTheme(window);
-    Style(window, description.background);
+    const StripPalette& palette = PaletteFor(description.background);
+    PreferTheme(window, palette);
+    Style(window, description.background, palette);
     GtkWidget* handleArea = NewHandleArea();
     GtkWidget* working = NewWorkingIndicator();
     gtk_container_add(GTK_CONTAINER(handleArea), working);
